The player tests sample playback too thinly. The fixed-duration and export tests look at a few moments of a run, one skip value is covered, a single pause is tried, and leaving full screen is only checked after a manual stop. A player that lost its place on a second run, or an export that dropped the frame interval, would still pass. Cover whole runs in both timing modes, repeated pauses, replaying after a stop and after a natural end, all three export kinds for interval playlists, and later moments of a converted video. Keep the existing checks.

The fixed-duration playback tests in this fixture all have the same shape: load a playlist, call `play`, add something to `now`, call `tick`, and compare `text()`. Because every one of them writes that out by hand, each looks at very few moments. The exported playlists are each sampled once, at 900 ms of a 900 ms run, and the converted video is sampled once, at 1000 ms of 10000 ms. I want whole runs to be as cheap to state as single samples.

The single sample in the export test is weaker than it looks. At 900 ms with three frames, 900 / 900 × 3 is 3, so only the last frame is ever read. An export that repeated the last frame three times would give the same count and the same text. Checking 350, 650 and 900 ms asks for frames 1, 2 and 3, since the first two products are about 1.17 and 2.17, so a repeated or swapped frame shows up.

For fixed duration I describe a run as a list of moments, each a played time and the frame due then. A helper in the fixture starts the run, moves `now` by the difference to the next moment, ticks, and checks both that the player is still playing and that the editor has the right text. Played time is the natural unit, because `Playback.h` defines the due frame as elapsed divided by duration, times the frame count, truncated.

I could compute the expected frame with `frameDueAt` instead of writing it down. I decide against that, because the window presumably uses the same function, and a mistake in it would then cancel out on both sides. Literal frame numbers, with the arithmetic in a comment, stay independent of the code under test.

The moments need some care. The formula probably uses floating point, so a time that lands exactly on a frame boundary could truncate either way. With 10 frames over 2000 ms each frame lasts 200 ms, so I look at 300, 500, 700 and so on up to 2100, which give 1.5, 2.5, 3.5 and finally 10.5. The exact values I keep are ones the tests already rely on, such as 900 of 900 and 1000 of 10000.

A third table row covers an animation faster than the tick floor. Forty frames over 400 ms are 10 ms each, while `kMinimumTickMs` is 40. After 45 ms the product is 4.5, so frame 4 must be showing, and after 85 ms it is frame 8. This pins the rule that late frames are dropped rather than queued. No present check plays anything that dense.

The exact instant at which a run ends is something I leave alone. The existing test shows that 2100 ms of a 2000 ms run still holds the last frame and that 2300 ms has ended it, but the boundary in between is not pinned there. The new runs therefore end at twice their duration, which is far past the end on any sensible reading. The elapsed label is then compared with `secondsText` of that time, or with "4s" where the duration is fixed in the test.

Pausing is tried once today, and the button is checked for "暂停" just before the pause but not during it. The comment on `play` in the window's header names three captions, "播放", "暂停" and "继续", so the paused state should show the third. I add that to the existing test, together with "暂停" after resuming. A separate test pauses twice: 500 ms played gives frame 2, a 3000 ms pause changes nothing, 600 ms more gives 1100 / 2000 × 10 = 5.5 and so frame 5, and after a 7000 ms pause another 600 ms gives frame 8.

I do not add the same pause check for fixed-interval playback. That mode advances by tick, and calling `tick` directly while paused may or may not be something the window guards against, so that would still have to be checked first. A test that assumes it would be a guess.

Replaying deserves its own test, since the player keeps state between runs. The first run is stopped at 1700 ms, five seconds pass, and the second run must show frame 2 at 500 ms. Without a fresh start time it would already be past the end. The second run then finishes at 4000 ms with the label at "4s", and a third run after that natural end begins at frame 2 again for 500 ms.

For fixed intervals the present loop records the text before each tick while `playing` holds. I move it into the fixture and give it an upper limit of 100 frames, so a player that fails to stop fails the test instead of hanging it. The table then covers other skips. Eight frames with skip 3 give 1, 2, 3, 5, 6, 7, and eleven with skip 4 give 1 to 4, 6 to 9 and 11. Four frames with skip 5 are all shown. Each case plays twice, which covers replaying in this mode as well.

The three export calls move into one helper that returns the paths to load, so that a second test can use them with an interval playlist. I choose 20 ms and skip 3 because the defaults in `PlayerSettings` are 10 and 1, and an export that lost either value would fall back to a default and fail. Leftover fields are the other risk, since the player still holds the exported settings when it reloads them. That test therefore loads an unrelated one-frame fixed-duration playlist before each source. The older export test cannot do this, because it checks the order of the recent list afterwards.

I compare the settings field by field and not as a whole `PlayerSettings`. The packaged form rewrites the music path to "%0.mp3", and whether an empty music field stays empty there is not something I want this test to decide. The mode, duration, interval and skip are what playback depends on here.

Two smaller places follow from the same idea. The display test restores the window only through `stop`, although its name speaks of the end, so it gets a second run that ends on its own. The video test follows three moments instead of one: 1000 ms gives frame 25, 5050 ms gives 126.25 and so frame 126, and 9990 ms gives 249.75 and so frame 249. The comparison of frames 25 and 26 stays, because it proves that neighbouring texts differ there. I do not extend it to the other moments, since coarse character art need not change between any two neighbouring frames.

@@ -3,9 +3,10 @@
  * against a shown MainWindow whose editor displays each frame. The fixture gives the player a
  * settable clock, a scripted prompt and file dialog, and a launcher that only records, so the test
  * decides all timing, consent and export answers. Playlists are written into a temporary folder as
- * numbered text frames. Playback checks follow one order: loadPaths, play, advance `now`, tick,
- * then read the editor text. The video tests run only when ffmpeg is on the path, and they poll
- * the player's pipeline until it settles.
+ * numbered text frames. Playback checks load a playlist and then read the editor text along the run:
+ * fixed-duration runs follow a schedule of played milliseconds and the frames due then, and
+ * fixed-interval runs collect the text before each tick until the player stops. The video tests run
+ * only when ffmpeg is on the path, and they poll the player's pipeline until it settles.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +70,22 @@
     return bytes;
 }
 
+// One point of a fixed-duration run: the playing time so far, pauses excluded, and the 1-based frame
+// due at that time.
+struct Moment {
+    std::int64_t playedMs;
+    int frame;
+};
+
+// The text of frame i in the playlists that makePlaylist writes.
+std::string numberedFrame(int i) { return "frame " + std::to_string(i); }
+
+std::vector<std::string> numberedFrames(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int i : numbers) texts.push_back(numberedFrame(i));
+    return texts;
+}
+
 class GlyphreelTest : public ::testing::Test {
 protected:
     GlyphreelTest() {
@@ -100,6 +117,66 @@
     // The player writes the current frame into the editor, so every playback check compares
     // against this text.
     std::string text() { return std::string(window.editor().wholeTextUtf8()); }
+    std::string playCaption() { return player.findChild<QPushButton*>("播放")->text().toStdString(); }
+    // Moves the player's clock and lets the player act on the new time.
+    void advance(std::int64_t ms) {
+        now += ms;
+        player.tick();
+    }
+    // Starts a fixed-duration run and checks the shown frame at each moment. The run is left going at
+    // the last moment, so the caller can pause it, stop it or let it run out.
+    void playSchedule(const std::vector<Moment>& schedule,
+                      const std::function<std::string(int)>& textOf = numberedFrame) {
+        player.play();
+        ASSERT_TRUE(player.playing());
+        std::int64_t played = 0;
+        for (const Moment& moment : schedule) {
+            SCOPED_TRACE("played " + std::to_string(moment.playedMs) + " ms");
+            advance(moment.playedMs - played);
+            played = moment.playedMs;
+            EXPECT_TRUE(player.playing());
+            EXPECT_EQ(text(), textOf(moment.frame));
+        }
+    }
+    // Moves the clock past the end of the run, which must then be over.
+    void runOut(std::int64_t ms) {
+        advance(ms);
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(playCaption(), "播放");
+    }
+    // Plays a fixed-interval playlist to its end. Text is recorded before each tick, so the list holds
+    // every frame shown while playing and leaves out what the editor holds after the stop.
+    std::vector<std::string> shownFrames() {
+        constexpr std::size_t limit = 100;  // far more than any playlist here; keeps a stuck run finite
+        std::vector<std::string> shown;
+        player.play();
+        while (player.playing()) {
+            if (shown.size() == limit) {
+                ADD_FAILURE() << "still playing after " << limit << " frames";
+                player.stop();
+                break;
+            }
+            shown.push_back(text());
+            player.tick();
+        }
+        return shown;
+    }
+    // Exports the loaded playlist in all three kinds and returns what to load for each of them.
+    std::vector<fs::path> exportEveryKind() {
+        // Frame paths are kept as they are: a playlist of "%" paths is exported beside its frames.
+        files.answer(dir / "plain");
+        // Format 0, saved to "plain": the result is dir/plain.TXTList, so the extension is added to
+        // the chosen name.
+        player.exportAs(0);
+        files.answer(dir / "out" / "linked.TXTList");
+        // Format 1 writes only a folder named after the chosen file with "_File" appended, with the
+        // playlist inside it as 0.TXTlist.
+        player.exportAs(1);
+        files.answer(dir / "out" / "anim.TXTv");
+        // Format 2 packs the playlist and its frames into the single .TXTv file.
+        player.exportAs(2);
+        return {dir / "plain.TXTList", dir / "out" / "linked.TXTList_File", dir / "out" / "anim.TXTv"};
+    }
 
     QApplication& app = test::application();
     test::DataHome home;
@@ -134,13 +211,13 @@
     auto* play = player.findChild<QPushButton*>("播放");
     EXPECT_EQ(play->text(), QString::fromUtf8("暂停"));
     play->click();  // pause: the clock runs on, the animation does not
+    EXPECT_EQ(play->text(), QString::fromUtf8("继续"));
     // The five paused seconds must not count toward the elapsed time.
-    now += 5000;
-    player.tick();
+    advance(5000);
     EXPECT_EQ(text(), "frame 5");
     play->click();
-    now += 500;
-    player.tick();
+    EXPECT_EQ(play->text(), QString::fromUtf8("暂停"));
+    advance(500);
     EXPECT_EQ(text(), "frame 8");  // 1500 / 2000 × 11 = 8.25
     now += 600;
     player.tick();  // 2100 ms: 11.55, the last frame
@@ -153,26 +230,112 @@
     EXPECT_EQ(player.findChild<QLabel*>("已播放")->text(), "2.3s");
 }
 
+TEST_F(GlyphreelTest, FixedDurationFollowsTheWholeSchedule) {
+    struct Run {
+        int frames;
+        int durationMs;
+        std::vector<Moment> schedule;
+    };
+    const std::vector<Run> runs = {
+        // 300 ms per frame; the last frame is due at the full duration and stays a little longer.
+        {3, 900, {{350, 1}, {650, 2}, {900, 3}, {940, 3}}},
+        // 200 ms per frame, looked at in the middle of each one.
+        {10,
+         2000,
+         {{300, 1}, {500, 2}, {700, 3}, {900, 4}, {1100, 5}, {1300, 6}, {1500, 7}, {1700, 8}, {1900, 9}, {2100, 10}}},
+        // 10 ms per frame, shorter than the shortest tick period: the frames in between are dropped.
+        {40, 400, {{45, 4}, {85, 8}, {125, 12}, {245, 24}, {405, 40}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.frames) + " frames");
+        player.loadPaths({makePlaylist(run.frames, "时长类型=真\r\n指定播放时长=" + std::to_string(run.durationMs))});
+        ASSERT_EQ(player.fieldSettings().durationMs, run.durationMs);
+        EXPECT_EQ(player.findChild<QLabel*>("总数")->text().toStdString(), "总数:" + std::to_string(run.frames));
+        playSchedule(run.schedule);
+        // Twice the duration is well past the end for every run.
+        runOut(2 * run.durationMs - run.schedule.back().playedMs);
+        EXPECT_EQ(player.findChild<QLabel*>("已播放")->text().toStdString(),
+                  animation::secondsText(2 * run.durationMs));
+    }
+}
+
+TEST_F(GlyphreelTest, EveryPauseIsLeftOutOfThePlayingTime) {
+    player.loadPaths({makePlaylist(10, "时长类型=真\r\n指定播放时长=2000")});
+    playSchedule({{500, 2}});
+    struct Pause {
+        std::int64_t pausedMs;
+        int heldFrame;
+        int frameAfter;  // 600 ms of playing after the pause
+    };
+    // Playing time after the two pauses: 1100 ms (5.5) and 1700 ms (8.5).
+    for (const Pause& pause : std::vector<Pause>{{3000, 2, 5}, {7000, 5, 8}}) {
+        SCOPED_TRACE("paused " + std::to_string(pause.pausedMs) + " ms");
+        player.play();  // pause
+        EXPECT_EQ(playCaption(), "继续");
+        advance(pause.pausedMs);
+        EXPECT_EQ(text(), numberedFrame(pause.heldFrame));
+        player.play();  // continue
+        EXPECT_EQ(playCaption(), "暂停");
+        advance(600);
+        EXPECT_EQ(text(), numberedFrame(pause.frameAfter));
+    }
+    runOut(2300);
+    EXPECT_EQ(player.findChild<QLabel*>("已播放")->text(), "4s");  // 1700 + 2300, without 3000 + 7000
+}
+
+TEST_F(GlyphreelTest, EachRunStartsAgainFromTheBeginning) {
+    player.loadPaths({makePlaylist(10, "时长类型=真\r\n指定播放时长=2000")});
+    playSchedule({{500, 2}, {1700, 8}});
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(playCaption(), "播放");
+    // Neither the stopped run nor the time between the runs counts toward the next one.
+    now += 5000;
+    playSchedule({{500, 2}, {2100, 10}});
+    runOut(1900);
+    EXPECT_EQ(player.findChild<QLabel*>("已播放")->text(), "4s");
+    // The same holds after a run that ended by itself.
+    now += 5000;
+    playSchedule({{500, 2}});
+    player.stop();
+}
+
 TEST_F(GlyphreelTest, FixedIntervalSkipsAndTheDebugListNamesTheShownFrames) {
     player.loadPaths({makePlaylist(6, "时长类型=假\r\n间隔时间=10\r\n跳帧=2")});
     player.findChild<QCheckBox*>("调试")->setChecked(true);
     // The clock is never moved in this test, so frames advance by tick alone; with skip 2 over six
     // frames the expected run is 1, 2, 4, 5.
-    player.play();
-    std::vector<std::string> shown;
-    // Text is recorded before each tick, so the list holds every frame shown while playing and
-    // leaves out what the editor holds after the stop.
-    while (player.playing()) {
-        shown.push_back(text());
-        player.tick();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"frame 1", "frame 2", "frame 4", "frame 5"}));
+    EXPECT_EQ(shownFrames(), numberedFrames({1, 2, 4, 5}));
     // When playback ends with the debug box checked, the editor holds the full paths of the shown
     // frames, one per CRLF-separated line.
     std::string expected;
     for (int i : {1, 2, 4, 5})
         expected += (i > 1 ? "\r\n" : "") + (dir / "frames" / ("_" + std::to_string(i) + ".txt")).string();
     EXPECT_EQ(text(), expected);
+}
+
+TEST_F(GlyphreelTest, FixedIntervalLeavesOutOneFrameAfterEachGroupShown) {
+    struct Run {
+        int frames;
+        int skip;
+        std::vector<int> shown;
+    };
+    const std::vector<Run> runs = {
+        {9, 2, {1, 2, 4, 5, 7, 8}},
+        {8, 3, {1, 2, 3, 5, 6, 7}},
+        {11, 4, {1, 2, 3, 4, 6, 7, 8, 9, 11}},  // the last frame is a shown one
+        {4, 5, {1, 2, 3, 4}},                   // too short for a frame to be left out
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.frames) + " frames, skip " + std::to_string(run.skip));
+        player.loadPaths({makePlaylist(run.frames, "时长类型=假\r\n间隔时间=10\r\n跳帧=" + std::to_string(run.skip))});
+        ASSERT_FALSE(player.fieldSettings().fixedDuration);
+        ASSERT_EQ(player.fieldSettings().skip, run.skip);
+        EXPECT_EQ(shownFrames(), numberedFrames(run.shown));
+        EXPECT_EQ(playCaption(), "播放");
+        // Playing again starts at frame 1 with the same frames left out.
+        EXPECT_EQ(shownFrames(), numberedFrames(run.shown));
+    }
 }
 
 TEST_F(GlyphreelTest, CommandRunsAsArgumentsOnlyAfterConsentOncePerPlaylist) {
@@ -212,31 +375,17 @@
 
 TEST_F(GlyphreelTest, ExportedPlaylistAndPackagesLoadTheSameFrames) {
     player.loadPaths({makePlaylist(3, "时长类型=真\r\n指定播放时长=900")});
-    // Frame paths are kept as they are: a playlist of "%" paths is exported
-    // beside its frames.
-    files.answer(dir / "plain");
-    // Format 0, saved to "plain": the loop below loads dir/plain.TXTList, so the extension is
-    // added to the chosen name.
-    player.exportAs(0);
-    files.answer(dir / "out" / "linked.TXTList");
-    // Format 1 writes only a folder named after the chosen file with "_File" appended, with the
-    // playlist inside it as 0.TXTlist.
-    player.exportAs(1);
-    files.answer(dir / "out" / "anim.TXTv");
-    // Format 2 packs the playlist and its frames into the single .TXTv file.
-    player.exportAs(2);
+    std::vector<fs::path> sources = exportEveryKind();
     EXPECT_FALSE(fs::exists(dir / "out" / "linked.TXTList"));  // only its "_File" folder
-    for (fs::path source : {dir / "plain.TXTList", dir / "out" / "linked.TXTList_File", dir / "out" / "anim.TXTv"}) {
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.string());
         player.loadPaths({source});
-        EXPECT_EQ(player.findChild<QLabel*>("总数")->text(), QString::fromUtf8("总数:3")) << source;
-        EXPECT_EQ(player.fieldSettings().durationMs, 900) << source;
-        player.play();
-        // 900 ms into a 900 ms playlist of 3 frames gives 900 / 900 × 3 = 3, the last frame; the
-        // same result from every source shows that the frames and the duration survived each
-        // export.
-        now += 900;
-        player.tick();
-        EXPECT_EQ(text(), "frame 3") << source;
+        EXPECT_EQ(player.findChild<QLabel*>("总数")->text(), QString::fromUtf8("总数:3"));
+        EXPECT_TRUE(player.fieldSettings().fixedDuration);
+        EXPECT_EQ(player.fieldSettings().durationMs, 900);
+        // 300 ms per frame, with the last one due at 900 / 900 × 3 = 3; the same run from every
+        // source shows that the frames, their order and the duration survived each export.
+        playSchedule({{350, 1}, {650, 2}, {900, 3}});
         player.stop();
     }
     // The recent list holds the paths as loaded; a folder as its playlist.
@@ -247,6 +396,26 @@
     EXPECT_EQ(recent[0], (dir / "out" / "anim.TXTv").string());
     EXPECT_EQ(recent[1], (dir / "out" / "linked.TXTList_File" / "0.TXTlist").string());
     EXPECT_FALSE(fs::exists(dir / "out" / "0.TXTlist"));  // nothing written beside the user's file
+}
+
+TEST_F(GlyphreelTest, ExportedIntervalPlaylistKeepsItsFramesAndSkipping) {
+    // Both values differ from the defaults (10 and 1), so an export that lost one would show.
+    player.loadPaths({makePlaylist(8, "时长类型=假\r\n间隔时间=20\r\n跳帧=3")});
+    std::vector<fs::path> sources = exportEveryKind();
+    fs::path other = makePlaylist(1, "时长类型=真\r\n指定播放时长=700", "other.TXTList");
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.string());
+        // An unrelated playlist in between, so that nothing checked below is left from before.
+        player.loadPaths({other});
+        ASSERT_TRUE(player.fieldSettings().fixedDuration);
+        ASSERT_EQ(player.findChild<QLabel*>("总数")->text(), QString::fromUtf8("总数:1"));
+        player.loadPaths({source});
+        EXPECT_EQ(player.findChild<QLabel*>("总数")->text(), QString::fromUtf8("总数:8"));
+        EXPECT_FALSE(player.fieldSettings().fixedDuration);
+        EXPECT_EQ(player.fieldSettings().intervalMs, 20);
+        EXPECT_EQ(player.fieldSettings().skip, 3);
+        EXPECT_EQ(shownFrames(), numberedFrames({1, 2, 3, 5, 6, 7}));
+    }
 }
 
 TEST_F(GlyphreelTest, StartDelayCountsDownAndStopCancelsIt) {
@@ -276,6 +445,13 @@
     EXPECT_FALSE(player.isVisible());
     EXPECT_TRUE(window.isFullScreen());
     player.stop();
+    EXPECT_TRUE(player.isVisible());
+    EXPECT_FALSE(window.isFullScreen());
+    // A run that ends by itself undoes both as well.
+    player.play();
+    EXPECT_FALSE(player.isVisible());
+    EXPECT_TRUE(window.isFullScreen());
+    runOut(2 * player.fieldSettings().durationMs);
     EXPECT_TRUE(player.isVisible());
     EXPECT_FALSE(window.isFullScreen());
 }
@@ -430,13 +606,13 @@
     }
 
     player.loadPaths({out / "0.TXTlist"});
-    player.play();
+    auto frameFile = [&out](int i) {
+        return animation::decodeFileText(read(out / "f" / ("_" + std::to_string(i) + ".txt")));
+    };
     // One second into a 10000 ms playlist of 250 frames gives 1000 / 10000 × 250 = 25, so frame 25
-    // is shown.
-    now += 1000;
-    player.tick();
-    EXPECT_EQ(text(), animation::decodeFileText(read(out / "f" / "_25.txt")));
-    EXPECT_NE(text(), animation::decodeFileText(read(out / "f" / "_26.txt")));  // testsrc moves every frame
+    // is shown; the later moments give 126.25 and 249.75.
+    playSchedule({{1000, 25}, {5050, 126}, {9990, 249}}, frameFile);
+    EXPECT_NE(frameFile(25), frameFile(26));  // testsrc moves every frame
     player.stop();
 }
 
